The application icon test is named for every listed size, yet it inspects 16 and 256 pixels alone. A missing or badly drawn 32, 48, 64 or 128 pixel image would go unnoticed. Please check those sizes too, along with direct drawings at 24 and 512 pixels, which the icon does not list. Also confirm that the status bar badge matches the 16-pixel icon, so the program's picture stays consistent wherever it appears.

The test `EveryListedSizeHasTransparentCornersAndOpaqueCentre` promises more than it does. Its loop runs over 16 and 256, while `ApplicationIcon` is documented as offering 16, 32, 48, 64, 128 and 256 pixels. If the 48-pixel image were dropped, `availableSizes()` would no longer contain `QSize(48, 48)`, but the present loop never asks for it and still passes. With the full list, the iteration for 48 fails, and `SCOPED_TRACE(size)` names the size. `DrawApplicationIcon` is called directly only with 0, and `StatusBarBadge`, which is declared beside it as the 16 x 16 application icon, is not checked here at all.

Widening the list is enough for the icon itself. The drawing function also needs a check of its own, because it serves exported PNGs as well as the window icon, and an export may use a size that the icon does not offer. I choose 24 and 512: one falls between listed sizes and the other lies above the largest. Both need the same corner and centre assertions, so I move those into a helper that takes an image and its expected size, instead of repeating the loop over four corners in a second test.

The helper has to establish the dimensions before it reads any pixel. At size 24 it reads up to coordinate 23 and takes the centre at (12, 12). If the image came back as 16 x 16, coordinate 23 would lie outside it, and the alpha values would say nothing useful about the art. I therefore use `ASSERT_EQ` on width and height, which leaves the helper at once, and keep `EXPECT_EQ` for the pixels so that one bad corner does not hide another. A fatal failure leaves only the helper, so the calling loop still goes on to the next size.

The expectations should hold at the new sizes if the art simply scales, which is probably the case since it is meant to be drawn at any size. The corner pixel at 16 covers a sixteenth of the width and is already required to be fully transparent. The corner pixel at 24 or 512 covers a smaller part of that same area. The centre works the same way: each of these sizes is even, so the pixel at `size / 2` starts at the exact middle and lies within the area of the 16-pixel centre, which must have alpha 255.

For the badge I compare the whole image with the icon's 16-pixel one. Corner and centre checks alone would accept any other picture with a clear border and a solid middle. Both sides are converted to `Format_ARGB32`, so a difference in pixmap format cannot cause a false mismatch, and image equality also covers the dimensions. The check that size 0 gives a null image stays as it is, and the opening comment needs to describe the wider coverage.

@@ -4,7 +4,8 @@
  * disabled modes. Stats reduces an image to a count of opaque pixels and its saturation, so a test
  * can ask for art that differs from every other key's, has enough shape to read, is more colourful
  * on hover and turns grey when disabled. The application icon is checked for transparent corners
- * and an opaque centre at 16 and 256 pixels.
+ * and an opaque centre at each size it lists and at two it does not, and the status bar badge must
+ * match its 16-pixel image.
  */
 #include "browser/application_icon.h"
 #include "browser/toolbar_icons.h"
@@ -79,22 +80,45 @@
         EXPECT_TRUE(ToolbarIcon("browse").isNull()); // keys match exactly
     }
 
+    // The outline the application icon keeps at any size: clear corners around a solid centre.
+    void ExpectClearCornersAndSolidCentre(const QImage& image, int size)
+    {
+        // The pixels read below lie inside the image only if it has the expected size.
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        const int last = size - 1;
+        for (const QPoint corner :
+            { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    }
+
     TEST(ApplicationIcon, EveryListedSizeHasTransparentCornersAndOpaqueCentre)
     {
         const QIcon icon = ApplicationIcon();
-        for (const int size : { 16, 256 }) {
+        for (const int size : { 16, 32, 48, 64, 128, 256 }) {
             SCOPED_TRACE(size);
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-            const QImage image = Image(icon, size, QIcon::Normal);
-            const int last = size - 1;
-            for (const QPoint corner :
-                { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            ExpectClearCornersAndSolidCentre(Image(icon, size, QIcon::Normal), size);
         }
         // A zero size yields a null image.
         EXPECT_TRUE(DrawApplicationIcon(0).isNull());
     }
 
+    // Exported PNGs may need a size that the icon itself does not offer.
+    TEST(ApplicationIcon, UnlistedSizesAreDrawnWithTheSameOutline)
+    {
+        for (const int size : { 24, 512 }) {
+            SCOPED_TRACE(size);
+            ExpectClearCornersAndSolidCentre(DrawApplicationIcon(size), size);
+        }
+    }
+
+    TEST(ApplicationIcon, StatusBarBadgeIsTheSixteenPixelIcon)
+    {
+        const QImage badge = StatusBarBadge().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(badge == Image(ApplicationIcon(), 16, QIcon::Normal));
+    }
+
 } // namespace
 } // namespace gb::browser
